Some of the regular expression growth benchmarks run on texts whose length does not follow the size they are registered under. The subject for IsMatch, IsMatchWide and Match is always 20 characters longer than its size. The text for the three RegExpReplace operations adds 8 characters for one place and 9 for the next, and runs words together. This skews the cost per element, most of all at small sizes. A search subject should have exactly as many characters as its size, and every place to replace should add the same number. Operation names and registered sizes stay; measured figures may shift slightly.

These benchmarks exist to show how the cost of an operation grows with its size, so the text built for size n has to be a faithful n. `Add` hands a size to a factory, and the factory returns the work for that size. If the factory builds something longer, or something that grows unevenly, the cost is booked under the wrong number. Two of the text builders here do that.

The first is in `AddSearch`. It builds `ToolkitBench::Words(length) + "somebody@example.com"`, and `Words` returns a text of that many characters, so the subject has `length + 20` characters. The address is needed, because the pattern must match at the very end and nowhere earlier, but its 20 characters come on top of the size. At size 1000 the subject has 1020 characters, which is a small error. At size 16 it has 36, more than twice what the row claims. A constant surplus that matters less as the size grows makes the cost per character look as if it falls.

The second is in `Places`. It alternates `"the dog "`, which has 8 characters, with `"quick fox"`, which has 9 and no trailing space. One place gives 8 characters, two give 17 and three give 25, so the text is not proportional to the count unless only even counts are compared. The missing space also yields "foxthe", which is hardly the text anyone means to write. It does not spoil the matches, since `dog|fox` has no word boundary, but it is the visible sign that the two pieces were never made to agree.

For the search subject I keep the words and the address as they are, and return only the last `length` characters of the joined text. The alternative is to ask `Words` for `length - 20` characters, but that subtraction is on `std::size_t` and wraps around for a size below 20, so it would need a branch. `Words(length)` plus the address is never shorter than `length`, so the start of the cut is always valid. The cut may leave part of a word at the front, which is harmless to a search that has to reach the end anyway.

Small sizes deserve a closer look, because `Scaled` in the bench header goes down to sixteen for a brief run. With 16, the joined text has 36 characters and its last 16 are "body@example.com". That still matches `(\w+)@(\w+)\.com`, with "body" as the first group. The shortest tail that matches is "y@example.com", which has 13 characters. Below that the search would fail and measure something else, so the comment on the helper should state this limit. `s_vecMany` probably starts far above it, but its values still have to be checked.

For `Places` I make both pieces 8 characters long by using `"red fox "` as the second one. Simply adding the missing space to "quick fox" would give 10 against 8, which is more uneven than before, and it would lengthen every text. That matters because `Replace` has a documented quirk: a search that would begin at byte 65,536 or later begins at that position modulo 65,536. With 8 characters a place no text becomes longer than it is now, so a count that stays below that position today still does.

The equal length is a property that a later change to either piece could easily break, and the comments on the registrations do arithmetic with it. I therefore name the two pieces as `constexpr std::string_view` constants and compare their sizes in a `static_assert`. This needs `<string_view>`. Appending a view to a `std::string` works in the same way as appending the literal, so the loop keeps its shape.

The comments with figures have to follow. `Places(10000)` is 80000 characters instead of 85000, which is still beyond 65,536, so `RegExpReplaceLong` still covers the range it is there for at its smallest size. For `RegExpReplaceByLonger`, 1000 places go from 8000 to 9000 characters rather than from 8500 to 9500. For `RegExpReplace`, where "cat" keeps the length, the last match of 8192 places ends at byte 65,535, so 8192 is the largest count that fits, and I want that figure stated next to the registration.

The patterns, the replacement texts, the operation names and the registered sizes stay the same, so the rows keep their identity. What changes is the amount of text behind some of them. The rows recorded in `bench/growth.txt` come from the longer texts, so it has to be checked whether they should be measured again.

A test of these builders should pin down lengths and matches. For a size of 16 and for a large one, the search subject should have exactly that many characters, and the match should end at its last character. `Places` with 1, 2 and 3 should give 8, 16 and 24 characters, and the number of "dog" and "fox" together should equal the count. The odd counts matter most, because they are where the present text departs from its own average.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/growth/Growth.h"
+
+#include <string_view>
 
 #include "toolkit/regExp/MatchResult.h"
 #include "toolkit/regExp/RegExp.h"
@@ -18,16 +20,32 @@
     return RegExp(TString<char>(pattern), RegExpOptions::Default);
 }
 
-// A text with that many places to replace.
+// The two pieces of which Places makes its text. Both have the same length, so that the text grows
+// by as much with each place, whether the count is even or odd.
+constexpr std::string_view s_dogPlace = "the dog ";
+constexpr std::string_view s_foxPlace = "red fox ";
+static_assert(s_dogPlace.size() == s_foxPlace.size(), "every place adds the same number of characters");
+
+// A text with that many places to replace, 8 characters for each.
 TString<char> Places(std::size_t count)
 {
-    // The two pieces alternate, and "quick fox" has no trailing space. With count 3 the text is
-    // "the dog quick foxthe dog ": each piece holds exactly one "dog" or "fox", so count is also
-    // the number of matches.
+    // The two pieces alternate. With count 3 the text is "the dog red fox the dog ", which is
+    // 24 characters: each piece holds exactly one "dog" or "fox", so count is also the number
+    // of matches.
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += i % 2 == 0 ? "the dog " : "quick fox";
+        text += i % 2 == 0 ? s_dogPlace : s_foxPlace;
     return TString<char>(text);
+}
+
+// Words with an address at the end, `length` characters in all.
+std::string WordsAndAddress(std::size_t length)
+{
+    // What the address takes is cut off at the front, so that it does not come on top of the size.
+    // With length 16 only "body@example.com" is left, which is an address still; it is one down to
+    // length 13, "y@example.com".
+    const std::string text = ToolkitBench::Words(length) + "somebody@example.com";
+    return text.substr(text.size() - length);
 }
 
 // `search(expression, subject)` of a subject whose end alone matches.
@@ -37,12 +55,12 @@
     Add(operation, s_vecMany,
         [search](std::size_t length)
         {
-            // The address is appended after the words, so the pattern "(\w+)@(\w+)\.com" can match
-            // only at the very end.
-            const std::string words = ToolkitBench::Words(length) + "somebody@example.com";
+            // The address comes after the words, so the pattern "(\w+)@(\w+)\.com" can match only
+            // at the very end.
+            const std::string text = WordsAndAddress(length);
             // The expression is compiled once, here, not inside the closure.
             return [search, expression = Expression("(\\w+)@(\\w+)\\.com"),
-                    subject = TString<C>(std::basic_string<C>(words.begin(), words.end()))]
+                    subject = TString<C>(std::basic_string<C>(text.begin(), text.end()))]
             { benchmark::DoNotOptimize(search(expression, subject)); };
         });
 }
@@ -97,7 +115,8 @@
                     subject = TString<char>(ToolkitBench::Words(length))]
             { benchmark::DoNotOptimize(expression.IsMatch(subject)); };
         });
-    // Up to what fits before offsets begin anew.
+    // Up to what fits before offsets begin anew at byte 65536: with 8 characters for each place,
+    // that is 8192 places.
     Add("RegExpReplace", s_vecFew,
         [](std::size_t places)
         {
@@ -105,7 +124,8 @@
             return [expression = Expression("dog|fox"), text = Places(places), with = TString<char>("cat")]
             { benchmark::DoNotOptimize(expression.Replace(with, text, 0)); };
         });
-    // Fixed, larger counts. Places(10000) is 5000 × 8 + 5000 × 9 = 85000 characters.
+    // Fixed, larger counts. Places(10000) is 10000 × 8 = 80000 characters, so that offsets begin
+    // anew even with the smallest of them.
     Add("RegExpReplaceLong", {10000, 40000, 160000},
         [](std::size_t places)
         {
@@ -115,8 +135,8 @@
     Add("RegExpReplaceByLonger", s_vecFew,
         [](std::size_t places)
         {
-            // "bear" is one character longer, so each place adds one. For 1000 places, 8500
-            // characters become 9500.
+            // "bear" is one character longer, so each place adds one. For 1000 places, 8000
+            // characters become 9000.
             return [expression = Expression("dog|fox"), text = Places(places), with = TString<char>("bear")]
             { benchmark::DoNotOptimize(expression.Replace(with, text, 0)); };
         });
